A record panel hides some of what a record holds. A date text that is not a valid date leaves the date picker blank, exactly like a record with no date. When several flags of a group are "1", the drop-down shows only the first, and a flag with no name or item shows as no choice. Someone checking records cannot notice such faults. In these cases the control's tooltip should tell what is stored: the date text, or every set flag, one per line, with a nameless flag given as its field number, like m13. Otherwise these date and flag controls should carry no tooltip, including after clear(). What the controls display must stay the same.

RecordDisplay::show() turns stored field texts into the state of a control, and for two sorts of entry that step loses information. For Kind::date it passes parse_date_text(text) straight to show_date(), and the parsed result is nothing both for an empty text and for a text that names no date. For the two flag kinds it asks chosen_item() for one item, which is the first flag equal to "1", and any later "1" in the group is dropped without a sign.

The flag kinds have a second way to lose data. In Kind::flag_name, an item at or beyond entry.names.size() is replaced by an empty QString, so a set flag without a name looks like a group with no flag at all. In Kind::flag_group, the item goes to setCurrentIndex(), and QComboBox treats an index past its last item as no selection. In both cases the panel looks as if the choice had never been made.

The display rules themselves are right and I keep them. The declared contract says that a date picker is blank when the text is no date and that a drop-down selects the first flag that is "1", so callers may rely on both. Putting a raw date text into a DateBox is also impossible, because it shows either a date or nothing. What is missing is a second channel beside the control's normal content, and a tooltip is one that every QWidget already has. It needs no new parameter on the add_ methods and no change to the callers that build the tables.

One rule covers every case: compare what the control shows with what the record holds, and put the stored content on the tooltip only when they differ. note_stored() does exactly that, and it sets an empty tooltip when they agree. The clearing matters because the same controls are filled again for the next record, and a remark about an earlier record would be worse than none. It also means that clear(), which calls show({}), removes the tooltips without code of its own.

For dates, the shown side is the text itself when parsing succeeds and empty when it fails. With "2015年3月8日" the picker shows that date today and will do so afterwards, with an empty tooltip. With "2015年2月30日" the present code gives a blank picker and no further trace. The new code gives the same blank picker, but its tooltip reads "2015年2月30日". An empty text leaves both the picker and the tooltip empty, so a record that really has no date is now distinguishable from a faulty one.

For flags, I need all the set flags and not just the first. I could compare each field with "1" here, but chosen_item() already owns that rule, and a second copy could drift from it. Asking chosen_item() about a range holding a single field number gives the answer for one flag, so set_flags() walks the group and does that. It collects the names in the group's order and joins them with line breaks, which avoids choosing a punctuation mark for a list of names.

A flag that has no name still has to appear somehow, otherwise the case that most needs a remark would produce an empty one. I write such a flag as m followed by its field number, which matches how the header speaks of the fields, with m1 first. Suppose a flag-name group covers fields 10 to 13, has the three names A, B and C, and holds "1" in fields 11 and 13. Today the box shows B and nothing else. Afterwards it still shows B, and the tooltip has B on one line and m13 on the next. If only field 13 is set, the box stays empty and the tooltip is m13.

The two flag kinds differ only in where their names come from. A flag_name entry carries them in entry.names, while for a flag_group entry they are the item texts of the drop-down. I read those at the time of showing, so items filled in after the entry was added are still found. For the shown side I use currentText() after the box has been filled, which works for a selected item and for edit text alike. A group with exactly one named flag therefore compares equal and gets no tooltip.

Kind::text and Kind::free_text put the field's text into the control as it is, so there is nothing to add, and I leave their tooltips alone. Date and flag controls are different: show() now owns their tooltips and overwrites whatever was there. The panels probably set none on these controls, but that has to be checked, including mark_control, which receives a control from control_of().

Tests should pin down a valid, an invalid and an empty date text, each with the picker's shown_date() and its tooltip. For flags they should cover no flag, one named flag, two flags, and one flag past the end of the names or items, and check that the displayed choice is the same as now. The most important test shows a faulty record and then a sound one through the same RecordDisplay, because a stale tooltip is the likeliest mistake. A last one calls clear() after a faulty record and expects empty tooltips.

@@ -3,12 +3,51 @@
  * append an entry pairing a field or flag range with a control, and show() picks the way to fill
  * it by the entry's kind. That kind also decides the static_cast, so it must match the control's
  * real type. The controls are plain pointers and must outlive the calls to show() and clear().
+ *
+ * A date picker or a flag drop-down cannot show everything a record may hold. Where it falls short,
+ * its tooltip tells what is stored; show() sets or empties the tooltips of these controls each time.
  */
 #include "common/ui/record_display.h"
 
 #include "common/text/date_text.h"
 
 namespace inspection::ui {
+
+namespace {
+
+// Tells in the control's tooltip what the record holds when the control shows something else.
+// Otherwise the tooltip is emptied, so that none stays from the record shown before.
+void note_stored(QWidget* control, const QString& shown, const QString& stored) {
+    control->setToolTip(shown == stored ? QString() : stored);
+}
+
+void show_date_text(DateBox* box, const QString& text) {
+    const std::optional<QDate> date = parse_date_text(text);
+    box->show_date(date);
+    // The picker is blank both for an empty text and for a text that is no date.
+    note_stored(box, date ? text : QString(), text);
+}
+
+QStringList item_texts(const QComboBox* box) {
+    QStringList texts;
+    for (int item = 0; item < box->count(); ++item) texts.append(box->itemText(item));
+    return texts;
+}
+
+// The names of all flags of a group that are "1", one per line; a flag without a name is given by
+// its field number, such as m13.
+QString set_flags(FieldRange group, const FieldText& field, const QStringList& names) {
+    QStringList flags;
+    for (int number = group.first; number <= group.last; ++number) {
+        // A range of one asks about this flag alone.
+        if (!chosen_item({number, number}, field)) continue;
+        const QString name = names.value(number - group.first);
+        flags.append(name.isEmpty() ? QStringLiteral("m%1").arg(number) : name);
+    }
+    return flags.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void show_free_text(QComboBox* box, const QString& text) {
     box->setEditable(true);
@@ -59,23 +98,28 @@
                 show_free_text(static_cast<QComboBox*>(entry.control), text);
                 break;
             case Kind::date:
-                static_cast<DateBox*>(entry.control)->show_date(parse_date_text(text));
+                show_date_text(static_cast<DateBox*>(entry.control), text);
                 break;
-            case Kind::flag_group:
-                static_cast<QComboBox*>(entry.control)
-                    ->setCurrentIndex(chosen_item(entry.fields, field).value_or(-1));
+            case Kind::flag_group: {
+                auto* box = static_cast<QComboBox*>(entry.control);
+                box->setCurrentIndex(chosen_item(entry.fields, field).value_or(-1));
+                note_stored(box, box->currentText(),
+                            set_flags(entry.fields, field, item_texts(box)));
                 break;
+            }
             case Kind::flag_name: {
+                auto* box = static_cast<QComboBox*>(entry.control);
                 const std::optional<int> item = chosen_item(entry.fields, field);
-                show_free_text(static_cast<QComboBox*>(entry.control),
+                show_free_text(box,
                                item && *item < entry.names.size() ? entry.names[*item] : QString());
+                note_stored(box, box->currentText(), set_flags(entry.fields, field, entry.names));
                 break;
             }
         }
     }
 }
 
-// With an empty list every field reads as empty.
+// With an empty list every field reads as empty, which also empties the tooltips that show() sets.
 void RecordDisplay::clear() const { show({}); }
 
 // Entries are searched in the order they were added, so the first one covering the field wins.
